A list entry can be picked by its text, but an option button cannot. `SetParameter` takes only a position counted from 0 for options, and `Select` fails on any option button. Scripts therefore say "1" where a user reads "Trapezoidal", and a reordered form silently changes their meaning.

Let both accept the option's shown label, in full or by its beginning, ignoring case. `Select` should also accept the title of the group box around the options. An ambiguous label must fail, and an unknown one should report the labels on offer. Whole numbers given to `SetParameter` stay positions.

The driver treats two similar controls very differently. For a drop-down list, `Select` looks for an item whose text equals the entry, and then for one that begins with it. For an option button, `SetParameter` calls `ParseWhole` on the value and uses the number as an index into the buttons bound to the parameter. Any text makes `ParseWhole` return `nullopt`, so the call fails although the label is on the screen.

`Select` does not help either. It resolves the name, checks that the control is visible and enabled, and then walks `c->items`. An option button presumably has no items, because its choices are its sibling buttons. Both loops then find nothing, and the call ends in the message that the list has no such entry, whatever text was given.

Take a set of three options labelled "Sine", "Trapezoidal" and "Sine with encoder", bound to one parameter. Today `SetParameter` with "1" clicks "Trapezoidal", while "Trap" fails with "takes an option from 0 to 2, not "Trap"". Afterwards "1" still clicks "Trapezoidal", and "Trap" clicks it too. With "sine", the first option is chosen, because a full match wins over the third label, which only begins with that word.

The same set shows where I want a failure. "Sin" equals no label and begins two of them. A list would take the first item in order, but I do not copy that rule for options. A script that names an option by label does so to be independent of the order, so settling a tie by order would defeat the purpose. `Select` therefore reports that "Sin" names 2 options and asks for more of the label. Lists keep their first-match rule, because existing scripts may rest on it.

Whole numbers need a firm rule in `SetParameter`. I keep every value that `ParseWhole` accepts as a position, even when it is out of range. Otherwise "5" on a set of three could begin a label such as "500 Hz" and click it, where today it is refused. A label that is itself a number stays reachable through `Select`, which has no notion of position and compares text only.

The main design question is which buttons form one set. For a bound option, the set is every option button bound to the same parameter, as `SetParameter` already assumes. An unbound option has no parameter to share, so I take the unbound option buttons with the same enclosing group. `OptionSet` answers this from any member's id, so `Select` works with a parameter, an id or the label of one option.

`OptionSet` compares the binding name of the member with the binding names of the other buttons. The present loop compares those names with the `parameter` text that the caller typed. The two agree whenever the caller spells the name as it is bound. If the lookup in `GetBoundControl` ignores case, which I still have to check, the new form also handles a different spelling, where the present loop would collect nothing.

Naming a set through one of its own options reads oddly, as in selecting "Trapezoidal" on "Sine". What a user sees is the title of the box around them. So when `Find` fails and no control carries that label, `Select` looks for a group box with that title which holds options. A control with the same name keeps precedence. An ambiguous control label also stays an error, because the fallback requires `FindByLabel` to come back empty.

Two boxes with the same title that both hold options give no set, so the error that `Find` has already stored remains. Boxes without options do not count towards that, since they cannot be meant. An empty title is refused outright, because an untitled box would otherwise match it. An empty label is refused for the same reason: every label begins with the empty string.

Visibility has to be judged on the chosen option, not on the one used to name the set. The present check in `Select` looks at the resolved control, and for options that could be a disabled first button beside an enabled second one. I check the button that the label picks and name it in the message. If several buttons match and some of them are visible, only the visible ones count, so a hidden alternative does not make a label ambiguous. The click itself goes through `Click` with "#id", the route that positions already use, which also clears any error left by the failed `Find`.

I could have put the label matching only into `SetParameter`. That would leave unbound options without any choice by label within a named set, and `Select` would still fail on a bound option. It would also put the ambiguity and visibility rules in the wrong place. Instead, `SetParameter` only asks whether a text matches at least one label and then hands over to `Select`. The helpers are free functions in the unnamed namespace, because they need only public members of the dialog and the class declaration can stay as it is.

The error texts change in a limited way. A whole number out of range gives `SetParameter`'s message exactly as before. Text that matches no label gives the same message with the available labels appended, so a typing mistake can be corrected from the script output. `Select` on an option set says "has no option" and lists the labels, since calling option buttons a list would mislead. Options with an empty label are left out of that listing.

On the list side, the second loop of `Select` gets its prefix comparison from `BeginsWith`, which the options need as well. It makes the same length check and the same case-insensitive comparison of the leading characters, so list entries resolve as they do today. That includes an empty entry, which still matches the first item of a list. The script layer passes its words straight to `Select` and `SetParameter`, so scripts gain the labels without a new command.

Tests should cover the three-option set through `SetParameter` with "1", "Trap", "sine", "Sin", "5" and an unknown word, checking which button ends up chosen and what `Error()` says. `Select` needs the same labels by parameter and by group title, for a bound set and for an unbound one. One case should disable the first option and select the second, and another should select a disabled option and expect failure. A drop-down list with "Test" beside "Test Parameters" should confirm that entry matching is unchanged.

@@ -5,8 +5,9 @@
  * a DialogDriver to the handler queued for that caption, or else to the handler for every dialog.
  * After that, remaining timers may run for a grace period before the dialog is cancelled. The
  * driver finds controls by "#id", "@parameter" or label and acts on them only when they are
- * visible and enabled. Message boxes and file prompts take their answers from queues and are
- * logged.
+ * visible and enabled. An option button can be chosen by its label, the set it belongs to being
+ * named by its parameter, by any of its options or by the title of the group box around them.
+ * Message boxes and file prompts take their answers from queues and are logged.
  */
 #include "HeadlessUi.h"
 
@@ -32,11 +33,83 @@
 
 bool SameLabel(std::string_view shown, std::string_view wanted) { return EqualsNoCase(shown, wanted); }
 
+bool BeginsWith(std::string_view shown, std::string_view wanted) {
+    return shown.size() >= wanted.size() && EqualsNoCase(shown.substr(0, wanted.size()), wanted);
+}
+
 // Controls whose text is their contents rather than their label; a unit list counts as one here,
 // but LabelTarget excludes it as a field of its own.
 bool IsValueControl(ControlKind kind) {
     return kind == ControlKind::Edit || kind == ControlKind::DropDownList || kind == ControlKind::Slider ||
            kind == ControlKind::UnitCombo;
+}
+
+using Options = std::vector<const ControlState*>;
+
+// The option buttons, in control order, that the option button `id` is an alternative to, itself
+// included: those bound to the same parameter or, unbound, the unbound ones of the same group.
+// Empty when `id` is no option button.
+Options OptionSet(const CDialog& dialog, int id) {
+    Options options;
+    const ControlState* member = dialog.GetControl(id);
+    if (!member || member->form->kind != ControlKind::OptionButton) return options;
+    const auto* editing = dynamic_cast<const CMC_EditSetupDlg*>(&dialog);
+    auto parameterOf = [&](const ControlState& c) {
+        return editing ? editing->GetBoundParameter(c.form->id) : std::string();
+    };
+    const std::string parameter = parameterOf(*member);
+    for (const ControlState& c : dialog.Controls()) {
+        if (c.form->kind != ControlKind::OptionButton || parameterOf(c) != parameter) continue;
+        if (!parameter.empty() || c.form->group == member->form->group) options.push_back(&c);
+    }
+    return options;
+}
+
+// The option buttons in the group box titled `title`; empty when no such box holds any, or when
+// more than one does.
+Options OptionsInBox(const CDialog& dialog, std::string_view title) {
+    Options options;
+    if (title.empty()) return options;
+    for (const ControlState& box : dialog.Controls()) {
+        if (box.form->kind != ControlKind::GroupBox || !SameLabel(DialogDriver::ShownLabel(box), title)) continue;
+        Options inside;
+        for (const ControlState& c : dialog.Controls()) {
+            if (c.form->kind == ControlKind::OptionButton && c.form->group == box.form->id) inside.push_back(&c);
+        }
+        if (inside.empty()) continue;
+        if (!options.empty()) return {};
+        options = std::move(inside);
+    }
+    return options;
+}
+
+// The options labelled `wanted` in full or, when there is none, those whose label begins with it.
+// Hidden ones count only when no visible one matches. An empty text names no option.
+Options OptionsLabelled(const Options& options, std::string_view wanted) {
+    Options named;
+    if (wanted.empty()) return named;
+    auto collect = [&](auto matches) {
+        for (const ControlState* option : options) {
+            if (matches(DialogDriver::ShownLabel(*option), wanted)) named.push_back(option);
+        }
+    };
+    collect(SameLabel);
+    if (named.empty()) collect(BeginsWith);
+    if (std::any_of(named.begin(), named.end(), [](const ControlState* option) { return option->visible; })) {
+        std::erase_if(named, [](const ControlState* option) { return !option->visible; });
+    }
+    return named;
+}
+
+// The labels on offer, worded to end an error message; empty when no option has a label.
+std::string TellOptions(const Options& options) {
+    std::string told;
+    for (const ControlState* option : options) {
+        const std::string label = DialogDriver::ShownLabel(*option);
+        if (label.empty()) continue;
+        told += (told.empty() ? "; its options are \"" : ", \"") + label + "\"";
+    }
+    return told;
 }
 
 }  // namespace
@@ -244,6 +317,29 @@
 
 bool DialogDriver::Select(std::string_view what, std::string_view entry) {
     const int id = Find(what);
+    Options options;
+    if (id != 0) {
+        options = OptionSet(m_dialog, id);
+    } else if (FindByLabel({}, what).empty()) {
+        // No control has this label, but the group box around a set of options may.
+        options = OptionsInBox(m_dialog, what);
+    }
+    if (!options.empty()) {
+        const std::string set = "\"" + std::string(what) + "\"";
+        const std::string wanted = "\"" + std::string(entry) + "\"";
+        const Options named = OptionsLabelled(options, entry);
+        if (named.empty()) return Fail(set + " has no option " + wanted + TellOptions(options));
+        // Unlike a list's entries, options that share a beginning are not settled by their order.
+        if (named.size() > 1) {
+            return Fail(wanted + " names " + std::to_string(named.size()) + " options of " + set +
+                        "; give more of the label, or click \"#id\"");
+        }
+        // The chosen option must be usable, whatever the state of the one that named the set.
+        if (!named.front()->visible || !named.front()->enabled) {
+            return Fail("the option " + wanted + " of " + set + " is not visible and enabled");
+        }
+        return Click("#" + std::to_string(named.front()->form->id));
+    }
     if (id == 0) return false;
     const ControlState* c = m_dialog.GetControl(id);
     if (!c->visible || !c->enabled) return Fail("\"" + std::string(what) + "\" is not visible and enabled");
@@ -257,8 +353,7 @@
     // Second pass: the first item in list order that begins with the entry wins, so a short prefix
     // may pick an earlier item.
     for (std::size_t i = 0; i < c->items.size(); ++i) {
-        const std::string& text = c->items[i].first;
-        if (text.size() >= entry.size() && EqualsNoCase(std::string_view(text).substr(0, entry.size()), entry)) {
+        if (BeginsWith(c->items[i].first, entry)) {
             m_dialog.UserSelect(id, static_cast<int>(i));
             return true;
         }
@@ -307,7 +402,8 @@
 }  // namespace
 
 // Sets the control bound to a parameter as a user would, choosing the action by the control kind
-// after bringing the control into view.
+// after bringing the control into view. Options are chosen by position or by label, list entries
+// by item data or by text.
 bool DialogDriver::SetParameter(std::string_view parameter, std::string_view value) {
     const std::string at = "@" + std::string(parameter);
     const int id = Find(at);
@@ -325,22 +421,17 @@
             return (c->check != 0) == *tick || Click(at);
         }
         case ControlKind::OptionButton: {
-            // Option buttons bound to the parameter are counted in control order, and the value
-            // picks one by position: with three options, "1" clicks the second.
+            // Option buttons bound to the parameter are counted in control order, and a whole
+            // number picks one by position: with three options, "1" clicks the second. It is
+            // never tried as a label, so "5" cannot click "500 Hz"; any other text is a label.
             const std::optional<long> index = ParseWhole(value);
-            std::vector<int> options;
-            const auto* editing = dynamic_cast<const CMC_EditSetupDlg*>(&m_dialog);
-            for (const ControlState& option : m_dialog.Controls()) {
-                if (option.form->kind == ControlKind::OptionButton &&
-                    editing->GetBoundParameter(option.form->id) == parameter) {
-                    options.push_back(option.form->id);
-                }
-            }
+            const Options options = OptionSet(m_dialog, id);
+            if (!index && !OptionsLabelled(options, value).empty()) return Select(at, value);
             if (!index || *index < 0 || *index >= static_cast<long>(options.size())) {
                 return Fail(std::string(parameter) + " takes an option from 0 to " + std::to_string(options.size() - 1) +
-                            ", not \"" + std::string(value) + "\"");
+                            ", not \"" + std::string(value) + "\"" + (index ? std::string() : TellOptions(options)));
             }
-            return Click("#" + std::to_string(options[static_cast<std::size_t>(*index)]));
+            return Click("#" + std::to_string(options[static_cast<std::size_t>(*index)]->form->id));
         }
         case ControlKind::DropDownList: {
             // A whole number is first matched against item data: "3" picks the item whose data is
